The failure log promises that reports held back by its rate limit are still counted, but the tests leave two ways of losing that count unchecked: when quiet causes are dropped to make room for a new one, and when the log is destroyed. Pin down that the shared "other failures" count survives the first, and that destruction writes what is held back exactly once.

The rate limit is only acceptable because what it holds back is told later. The test for too many causes advances the clock by 1s, reports "a new cause" and checks that its line appears. It stops there, so it shows that room is made but not what happens to reports still held back at that moment. The header of TFailureLog says that only causes with nothing held back are dropped, and that the destructor flushes. A mistake in either would silently lose a count, and these tests would not notice.

For the first gap I continue the existing test, because it already has the state I need. Of its 50 reports past the bound, the first makes the "other failures" line and 49 are held back. Today the test ends without asking about them. With a Flush() after the new cause's line, I expect one line ending in "cause 305: x (49 more since the last line)", since the bound is 256 and the last of those 50 reports is number 305. I also check that the total is kMaxCauses + 3: one line per cause, the first shared line, the new cause and the flushed count. That total would also expose a quiet cause being written a second time.

The destructor needs a test of its own. TLogLines owns both its lines and its log, so the lines are gone once the log is. I therefore build a TFailureLog directly in an inner scope, with a sink that appends to a vector declared outside that scope. Its clock always returns the same time point, so the result does not depend on how fast the test runs. TStyle::Journal has no time stamp, so whole lines can be compared without a regular expression, and the level prefix is checked as well.

The example input is three warnings for "disk nearly full", with temp/0.dat to temp/2.dat as details, and one "login failed" error. While the log lives, two lines are written. After destruction there must be a third, "<4>disk nearly full: the latest of them: temp/2.dat (2 more since the last line)", and nothing further for "login failed", which has no repeats. I run the same input again with a Flush() before the end of the scope. Then the third line is already there, and destruction must not repeat it, so both runs share one expected vector.

Only one cause has repeats in the destructor test, so I do not depend on the order in which several causes are flushed, which nothing promises. The sink takes a std::string_view, so I include that header directly. The implementation needs no change, because both expectations follow from what TFailureLog already documents.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -102,6 +103,14 @@
   lines.Advance(1s);
   lines.Log.Report("a new cause", "y");
   EXPECT_EQ(lines.Count("a new cause: y\n"), 1u);
+
+  // Of the 50 reports past the bound the first was written and 49 held back: making room must
+  // not lose their count.
+  lines.Log.Flush();
+  EXPECT_EQ(lines.Count("\n"), TFailureLog::kMaxCauses + 3);
+  EXPECT_EQ(lines.Count("other failures: the latest of them: cause 305: x (49 more since the last "
+                        "line)\n"),
+            1u);
 }
 
 TEST(TFailureLogTest, ReportsFromManyThreadsAreCountedOnce) {
@@ -199,6 +208,30 @@
             "<4>connection refused: too many from one address: 192.0.2.7: 65\n");
 }
 
+// A log that goes away writes what it still holds back, and only that: the lines are the same
+// whether or not Flush came first.
+TEST(TFailureLogTest, DestructionWritesWhatIsStillHeldBack) {
+  const std::vector<std::string> expected = {
+      "<4>disk nearly full: temp/0.dat\n", "<3>login failed: refused\n",
+      "<4>disk nearly full: the latest of them: temp/2.dat (2 more since the last line)\n"};
+  for (const bool flushed : {false, true}) {
+    SCOPED_TRACE(flushed ? "flushed before" : "not flushed before");
+    std::vector<std::string> written;  // outlives the log
+    {
+      TFailureLog log([&written](std::string_view line) { written.emplace_back(line); },
+                      [] { return TFailureLog::TClock::time_point{}; }, TStyle::Journal);
+      log.Report(TLevel::Warning, "disk nearly full", "temp/0.dat");
+      log.Report(TLevel::Warning, "disk nearly full", "temp/1.dat");
+      log.Report(TLevel::Warning, "disk nearly full", "temp/2.dat");
+      log.Report("login failed", "refused");
+      if (flushed)
+        log.Flush();
+      EXPECT_EQ(written.size(), flushed ? 3u : 2u);
+    }
+    EXPECT_EQ(written, expected);
+  }
+}
+
 // The journal's prefix is for the journal only: JOURNAL_STREAM must name the very file open
 // as standard error, so a child whose output was sent elsewhere stamps its lines as usual.
 TEST(TFailureLogTest, JournalStyleOnlyWhenTheStreamIsTheOneNamed) {
